`history` prints one line per changed field. An import that touches a hundred fields fills the screen with lines that repeat the same time, device, user and operation name, and the operation numbers that `--revert` needs are hard to pick out.

Add an `--operations` option that lists each operation once, with how many of its selected changes were taken, refused or not reached, and what became of its confirmation. It should respect the existing listing filters and work with `--json`. Without the option, the output of `history` must stay exactly as it is.

The listing at the end of `History` walks `entries` and prints one item per `JournalEntry`. A `JournalEntry` is one changed field together with the context of its operation, so the unit of output is the field. That suits the question of what happened to a certain setting. It suits badly the question of which operations were run on a device this week.

The repetition is visible in the format string of `EntryLine`. Of its nine placeholders, the first five are the time, the operation number, the device, the user and the operation name, and these are the same for every change of one operation. Only the last four, which are the field, its two values and its result, differ. The JSON form has the same shape: `operation_id`, `source`, `detected_by` and the confirmation are repeated beside each `field`.

The operation is also the unit that the other commands work with. `--revert` takes an ID, and the revert command journals its own write as "revert" followed by that number. Someone looking for the right number today has to read past every field of every large import, so a view with one item per operation is a natural companion to the existing one.

I considered leaving this to a script that groups the `--json` output. The data is there, but each user would have to rebuild the grouping and the counting, and a person at a terminal would gain nothing. I also considered using the `limit` member of `JournalFilter`, which keeps the newest entries. It counts entries and not operations, so it could cut an import in the middle and would still print one line per field.

The option therefore changes only how the result is presented. The query stays the same, and the entries it returns are folded into operations afterwards. `--device`, `--since`, `--until` and `--field` go on working because they select entries before the folding starts. One consequence deserves a clear comment: with `--field`, the counts cover the matching changes and not the whole operation. I think that is the right meaning, because a filter should not produce numbers about changes it excluded.

For the folding I keep a `QVector` of operations and a `QHash` from the operation number to the position in that vector. Comparing each entry with the previous one would be shorter, and since an operation is recorded in one transaction its entries are probably adjacent. The hash costs little, though, and makes the result independent of that assumption. The operations come out in the order in which their first entries appear, so the new view runs in the same direction as the old one.

Each folded operation keeps its first entry, because everything the summary shows apart from the counts belongs to the operation. The three counters follow the three values of `JournalResult`. The text line names only the counters above zero, so an ordinary import reads "changes: 12 taken" without two zeros behind it. The JSON object always carries all three numbers, because a script should not have to test whether a key exists.

I do not want a second copy of the device and user wording. The first five columns move into `OperationShown`, and `EntryLine` appends the field part to its result. The joined text is the same as before: the old format had two spaces between the operation name and the field, and the appended part starts with those two spaces. The values still go in through one multi-string `arg` call, so a value that contains a percent sign is not taken for a placeholder.

The JSON side is split in the same way. `OperationJson` builds the members that describe the operation, and `EntryJson` adds `id`, `field`, `before`, `after`, `result` and `result_code`. Inserting them later does not reorder the output, because `QJsonObject` keeps its keys sorted. A null `before` or `after` still becomes JSON null. The summary object leaves out those six members, since each of them describes a single change, and has a nested `changes` object instead.

Take operation 42, an import of site.xml with three changes, two taken and one refused, that needs no confirmation. Today it gives three lines, each starting with the time, "#42", the device, the user and "import site.xml", and each ending with its own field, values and result. With `--operations` it gives one line with the same start, followed by "changes: 2 taken, 1 refused". With `--json` as well, the three objects become one with `operation_id` 42 and a `changes` object holding `taken` 2, `refused` 1 and `not_reached` 0.

For a second example, suppose operation 43 is a single change found outside the tool by a computer called station2, with no known earlier time. Its user column reads "(outside the tool, found by station2)" in both views, because both take it from the same function. The summary line ends with "changes: 1 taken" where the field line shows the path and the two values. An empty result prints no lines in either view.

Confirmations belong to operations, so they fit the new view directly. The present loop looks up the confirmation for each entry and has separate branches for its absence. With two loops I would rather not write that twice, so one small lambda returns a pointer or null, and another appends the confirmation text when there is one. The pointers refer to elements of `confirmations`, which is no longer modified at that point, so they stay valid during the printing.

The option concerns the listing only. When `--operations` is given together with `--verify`, `--revert` or another mode that returns earlier, it has no effect, which is how `--json` behaves in this function when the run ends before the listing. The command's help text is probably kept with the command table, so it still has to be checked and extended separately for users to find the option there.

A test should record one operation with a taken, a refused and a not-reached change and a second operation with one taken change, then expect two lines with the right counts. It should repeat this with `--json`, and with a `--field` that matches a single change of the first operation, which must then count one. A pending confirmation should appear once at the end of its operation's line. Finally, the plain and JSON listings without the option should be compared with their present text, because both formatters are reorganised here.

@@ -29,7 +29,9 @@
                : ResultText(change.result);
 }
 
-QString EntryLine(const JournalEntry &e)
+// When, which operation, on which device, by whom and what: the start of every line of the
+// listing, whether the line is about one change or about the whole operation.
+QString OperationShown(const JournalEntry &e)
 {
     const JournalContext &c = e.context;
     // A device is named by its serial number when one was recorded, else by its address.
@@ -42,13 +44,19 @@
                              ? QStringLiteral("(outside the tool, after %1, found by %2)")
                                    .arg(LocalText(e.changedAfter), e.detectedBy)
                              : QStringLiteral("(outside the tool, found by %1)").arg(e.detectedBy);
-    // %1 and %2 are filled one at a time. The seven strings of the last arg fill %3 to %9 in
+    // %1 and %2 are filled one at a time. The three strings of the last arg fill %3 to %5 in
     // order.
-    return QStringLiteral("%1  #%2  %3  %4  %5  %6: %7 -> %8  %9")
+    return QStringLiteral("%1  #%2  %3  %4  %5")
         .arg(LocalText(e.when))
         .arg(e.operationId)
-        .arg(device, user, e.operation, e.change.field, Shown(e.change.before),
-             Shown(e.change.after), ResultShown(e.change));
+        .arg(device, user, e.operation);
+}
+
+QString EntryLine(const JournalEntry &e)
+{
+    return OperationShown(e) + QStringLiteral("  %1: %2 -> %3  %4")
+                                   .arg(e.change.field, Shown(e.change.before),
+                                        Shown(e.change.after), ResultShown(e.change));
 }
 
 // What became of an operation that had to be confirmed.
@@ -79,17 +87,13 @@
     return QString();
 }
 
-// A null before or after value becomes JSON null, which keeps "absent" apart from an empty string.
+// The members that every change of an operation shares.
 // The times are written with the entry's recorded UTC offset, so they show the local time where
 // the change was recorded.
-QByteArray EntryJson(const JournalEntry &e, const JournalConfirmation *confirmation)
+QJsonObject OperationJson(const JournalEntry &e, const JournalConfirmation *confirmation)
 {
     const JournalContext &c = e.context;
-    const auto value = [](const QString &text) {
-        return text.isNull() ? QJsonValue() : QJsonValue(text);
-    };
-    const QJsonObject object{
-        {"id", e.id},
+    return QJsonObject{
         {"operation_id", e.operationId},
         {"time", e.when.toOffsetFromUtc(e.utcOffsetSeconds).toString(Qt::ISODateWithMs)},
         {"computer", c.computer},
@@ -108,11 +112,6 @@
                    e.changedAfter.toOffsetFromUtc(e.utcOffsetSeconds).toString(Qt::ISODateWithMs))
              : QJsonValue()},
         {"detected_by", e.detectedBy},
-        {"field", e.change.field},
-        {"before", value(e.change.before)},
-        {"after", value(e.change.after)},
-        {"result", ResultText(e.change.result)},
-        {"result_code", e.change.resultCode},
         {"confirmation",
          confirmation == nullptr
              ? QJsonValue()
@@ -120,6 +119,85 @@
                            {"deadline", confirmation->deadline.toString(Qt::ISODateWithMs)},
                            {"revert_operation_id", confirmation->revertOperationId}}},
     };
+}
+
+// A null before or after value becomes JSON null, which keeps "absent" apart from an empty string.
+QByteArray EntryJson(const JournalEntry &e, const JournalConfirmation *confirmation)
+{
+    const auto value = [](const QString &text) {
+        return text.isNull() ? QJsonValue() : QJsonValue(text);
+    };
+    QJsonObject object = OperationJson(e, confirmation);
+    object.insert(QStringLiteral("id"), e.id);
+    object.insert(QStringLiteral("field"), e.change.field);
+    object.insert(QStringLiteral("before"), value(e.change.before));
+    object.insert(QStringLiteral("after"), value(e.change.after));
+    object.insert(QStringLiteral("result"), ResultText(e.change.result));
+    object.insert(QStringLiteral("result_code"), e.change.resultCode);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// One operation of --operations. The counts cover only the changes that the filter selected.
+struct ListedOperation {
+    JournalEntry first;  // read for what all changes of the operation share
+    int taken = 0;
+    int refused = 0;
+    int notReached = 0;
+};
+
+// The operations of `entries`, in the order of their first entries.
+QVector<ListedOperation> OperationsOf(const QVector<JournalEntry> &entries)
+{
+    QVector<ListedOperation> operations;
+    QHash<qint64, int> positions;
+    for (const JournalEntry &e : entries) {
+        if (!positions.contains(e.operationId)) {
+            positions.insert(e.operationId, operations.size());
+            ListedOperation added;
+            added.first = e;
+            operations.append(added);
+        }
+        ListedOperation &operation = operations[positions.value(e.operationId)];
+        switch (e.change.result) {
+            case JournalResult::Taken:
+                ++operation.taken;
+                break;
+            case JournalResult::Refused:
+                ++operation.refused;
+                break;
+            case JournalResult::NotReached:
+                ++operation.notReached;
+                break;
+        }
+    }
+    return operations;
+}
+
+// Names only the counts above 0.
+QString OperationLine(const ListedOperation &operation)
+{
+    QStringList counts;
+    if (operation.taken > 0) {
+        counts.append(QStringLiteral("%1 taken").arg(operation.taken));
+    }
+    if (operation.refused > 0) {
+        counts.append(QStringLiteral("%1 refused").arg(operation.refused));
+    }
+    if (operation.notReached > 0) {
+        counts.append(QStringLiteral("%1 not reached").arg(operation.notReached));
+    }
+    return OperationShown(operation.first) + QStringLiteral("  changes: ") +
+           counts.join(QStringLiteral(", "));
+}
+
+// Carries all three counts, also those that are 0.
+QByteArray ListedOperationJson(const ListedOperation &operation,
+                               const JournalConfirmation *confirmation)
+{
+    QJsonObject object = OperationJson(operation.first, confirmation);
+    object.insert(QStringLiteral("changes"), QJsonObject{{"taken", operation.taken},
+                                                         {"refused", operation.refused},
+                                                         {"not_reached", operation.notReached}});
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -440,6 +518,7 @@
                      {"until", "until", "DATE"},
                      {"field", "field", "PATH"},
                      {"json", "json"},
+                     {"operations", "operations"},
                      {"revert", "revert", "ID"},
                      {"yes", "yes"},
                      {"force", "force"},
@@ -523,16 +602,38 @@
         }
     }
     const bool json = options.IsSet("json");
+    // Operations that need no confirmation have no record here (null) and print without a
+    // confirmation column.
+    const auto confirmationOf =
+        [&confirmations](qint64 operationId) -> const JournalConfirmation * {
+        const auto c = confirmations.constFind(operationId);
+        return c == confirmations.cend() ? nullptr : &*c;
+    };
+    const auto withConfirmation = [](const QString &line,
+                                     const JournalConfirmation *c) -> QString {
+        if (c == nullptr) {
+            return line;
+        }
+        return line + QStringLiteral("  ") + ConfirmationShown(*c);
+    };
+    if (options.IsSet("operations")) {
+        const QVector<ListedOperation> operations = OperationsOf(entries);
+        for (const ListedOperation &operation : operations) {
+            const JournalConfirmation *c = confirmationOf(operation.first.operationId);
+            if (json) {
+                io.Data(ListedOperationJson(operation, c) + '\n');
+            } else {
+                io.Line(withConfirmation(OperationLine(operation), c));
+            }
+        }
+        return kOk;
+    }
     for (const JournalEntry &entry : entries) {
-        // Entries that need no confirmation have no record here and print without a confirmation
-        // column.
-        const auto c = confirmations.constFind(entry.operationId);
+        const JournalConfirmation *c = confirmationOf(entry.operationId);
         if (json) {
-            io.Data(EntryJson(entry, c == confirmations.cend() ? nullptr : &*c) + '\n');
-        } else if (c == confirmations.cend()) {
-            io.Line(EntryLine(entry));
+            io.Data(EntryJson(entry, c) + '\n');
         } else {
-            io.Line(EntryLine(entry) + QStringLiteral("  ") + ConfirmationShown(*c));
+            io.Line(withConfirmation(EntryLine(entry), c));
         }
     }
     return kOk;
